The tests that check how request flags turn into filtering, wrapping and anisotropy use names that have no picture file, so they only ever look at checkerboard textures. A picture that decodes could lose its clamping or its anisotropy without a test noticing, although that is the case players actually see. We want the same flag expectations checked on pictures that decode, loaded both synchronously and asynchronously. The missing-picture cases should stay, and their filtering and wrapping should also be checked for both kinds of request.

The filtering and wrapping test builds a local table of four cases, asks `TextureGet` for each name and reads four texture parameters back from the GL. Its own comment admits the limit: none of the names has a file, so the flags are checked on checkerboard textures. The anisotropy test works the same way, because names such as "set" and "set-but-largest" are requested straight away and no picture is written for them.

That matters because a checkerboard is the fallback, while a decoded picture is the normal result. An asynchronous request in particular first gives a small placeholder, and the same `Texture2D` is filled again when the decode completes. That second upload probably sets filters and wraps of its own, so the toolkit has to apply the requested flags after it. A mistake there would leave every checkerboard correct and every real picture wrong.

The test of the asynchronous placeholder comes closest to covering this. After completion it checks `hasMipmaps()` on the texture, which shows that the mipmap flag survives until the upload. It does not read the minification filter or the wrap modes, so a texture with a mipmap chain that is sampled with plain `GL_LINEAR` would still pass. One more expectation there closes that gap: `GL_LINEAR_MIPMAP_NEAREST` and `GL_REPEAT`, the values the table already gives for `kTextureMipmaps` alone.

There is a smaller gap in the table itself. The "clamped" case carries `kTextureSynchronous`, while the other three cases are asynchronous. Clamping is therefore never tried on an asynchronous request, and the mipmap flags are never tried on a synchronous one, at least in this table. I take the synchronous flag out of the case and run every case in both modes instead. The old combination of clamp and synchronous is still among them, so no check is lost.

Since two tests now need the same expectations, the table moves to namespace scope as `kSamplingCases`, with a small `SamplingCase` struct. I could copy the table into a second test, but then a change to the expected filter would have to be made twice. I could also write a file for each name in the existing test, but that would give up the checkerboard coverage, which is worth keeping because a missing picture must honour its flags too.

The four parameter reads become `expectSampling`, which takes the texture, the expected minification filter, the wrap mode and a name for the failure message. Magnification stays fixed at `GL_LINEAR` inside it, as it is in the present loop. It begins with a null check, so a failed lookup is reported there instead of being dereferenced by `parameter`.

The other helper, `decodedPicture`, writes an 8 x 8 blue JPEG, requests it and waits until no load is in flight. Its size check is the important part. The checkerboard is 16 pixels wide and the placeholder is 2 pixels wide, so a width of 8 proves that the texture holds the decoded picture. Without that check, a JPEG that failed to decode would silently turn the new test back into another checkerboard test. The helper returns null when the load times out or the width is wrong, and each caller asserts on that before reading anything.

The clamp case shows the difference. At present the name is "clamped" and the flags are `kTextureClamp | kTextureSynchronous`, no file exists, and the wrap modes read from the checkerboard are `GL_CLAMP_TO_EDGE`. With the new loops the missing-picture test asks for "clamped0" with `kTextureClamp` and for "clamped64" with `kTextureSynchronous` as well. The decoded test then asks for the same two combinations with a JPEG in place, and expects `GL_LINEAR` minification and `GL_CLAMP_TO_EDGE` on an 8-pixel-wide texture. A completion that forgot the wrap mode would fail on the decoded "clamped0" alone, and the name in the message would say which mode broke.

Appending the mode to the name is necessary, not cosmetic. Textures are cached by name, so asking for "plain" a second time with the synchronous flag would return the texture from the first request and test nothing new. The anisotropy loop builds its names from the combined flags for the same reason.

For anisotropy, I put the decoded pictures at the end of the test, where the client hook already returns 2 for "AnisotropyLevel". In each mode, a request without `kTextureMaxAnisotropy` must read 2 and a request with it must read `largest`. The test already requires `largest` to be greater than 2, so the two results cannot be confused. The names run from "decoded0" to "decoded96", and each has its own file. The check stays inside this test, because it needs the same extension test and the same hook.

I keep alpha out of this. The loader sets a flag of its own for pictures with alpha, and whether that influences sampling still has to be checked, so the new cases use a JPEG, which has no alpha channel. I also do not check the sampling of the placeholder while a load is running, since nothing here states what it should be.

These tests only pin down what the flags are already documented to do, so no toolkit code has to change. The introductory comment of the file gets a sentence saying that flags are checked on both checkerboards and decoded pictures. The comment about names without files stays true for the test it belongs to, and the remark that `kTextureNoMipmaps` overrides `kTextureMipmaps` moves along with the table. The cost is eight small JPEGs for the sampling cases and four for anisotropy, which should be modest.

@@ -6,6 +6,7 @@
  * level 0 back from the GL. loaded() runs completions until TextureLoadsInFlight reaches zero, so
  * tests ask for a texture, wait, then read its texels. Further tests cover textures cached by
  * others, pixel textures, freeing while decodes run, and lookups while the toolkit is shut down.
+ * What the flags choose is checked on checkerboards and on pictures that decode.
  */
 #include "tests/game/render3d/ToolkitGLFixture.h"
 
@@ -54,6 +55,22 @@
     return out;
 }
 
+// The filtering and wrapping that a request's flags choose.
+struct SamplingCase {
+    const char* name;
+    int32_t flags;
+    GLint minFilter;
+    GLint wrap;
+};
+
+// kTextureNoMipmaps overrides kTextureMipmaps.
+const SamplingCase kSamplingCases[] = {
+    {"plain", 0, GL_LINEAR, GL_REPEAT},
+    {"mipmapped", kTextureMipmaps, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT},
+    {"unmipmapped", kTextureMipmaps | kTextureNoMipmaps, GL_LINEAR, GL_REPEAT},
+    {"clamped", kTextureClamp, GL_LINEAR, GL_CLAMP_TO_EDGE},
+};
+
 class ToolkitTexturesGL : public ToolkitGLTest {
 protected:
     void write(const std::string& name, const Bytes& bytes)
@@ -94,6 +111,27 @@
         return value;
     }
 
+    // Magnification is linear whatever the flags.
+    void expectSampling(Texture2D* texture, GLint minFilter, GLint wrap, const std::string& name)
+    {
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), minFilter) << name;
+        EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << name;
+        EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), wrap) << name;
+        EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), wrap) << name;
+    }
+
+    // Writes an 8 x 8 JPEG under the name, asks for it and waits for its load. Null unless the
+    // texture ends 8 wide, which neither the placeholder (2) nor the checkerboard (16) is.
+    Texture2D* decodedPicture(const std::string& name, int32_t flags)
+    {
+        write("textures/" + name + ".jpg", engine::testing::makeJpeg(8, 8, 3, solidRgb(8, 8, 0, 0, 255)));
+        Texture2D* texture = TextureGet(name, flags);
+        if (!texture || !loaded() || texture->getPixelsWide() != 8)
+            return nullptr;
+        return texture;
+    }
+
     // False if the loads do not finish before pumpUntil's deadline.
     bool loaded() { return pumpUntil([] { return TextureLoadsInFlight() == 0; }); }
 };
@@ -157,6 +195,7 @@
     // The mipmap flag asked for at request time still applies when the asynchronous load
     // completes.
     EXPECT_TRUE(texture->hasMipmaps());
+    expectSampling(texture, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, "later");
 }
 
 TEST_F(ToolkitTexturesGL, APictureThatDoesNotDecodeEndsAsTheCheckerboard)
@@ -209,27 +248,22 @@
 
 TEST_F(ToolkitTexturesGL, FlagsChooseFilteringAndWrapping)
 {
-    struct Case {
-        const char* name;
-        int32_t flags;
-        GLint minFilter;
-        GLint wrap;
-    };
     // None of these names has a file, so the flags are checked on checkerboard textures.
-    // kTextureNoMipmaps overrides kTextureMipmaps, and magnification is linear in every case.
-    const Case cases[] = {
-        {"plain", 0, GL_LINEAR, GL_REPEAT},
-        {"mipmapped", kTextureMipmaps, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT},
-        {"unmipmapped", kTextureMipmaps | kTextureNoMipmaps, GL_LINEAR, GL_REPEAT},
-        {"clamped", kTextureClamp | kTextureSynchronous, GL_LINEAR, GL_CLAMP_TO_EDGE},
-    };
-    for (const Case& c : cases) {
-        Texture2D* texture = TextureGet(c.name, c.flags);
-        ASSERT_NE(texture, nullptr) << c.name;
-        EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), c.minFilter) << c.name;
-        EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.name;
-        EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), c.wrap) << c.name;
-        EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), c.wrap) << c.name;
+    for (const SamplingCase& c : kSamplingCases) {
+        for (int32_t mode : {0, static_cast<int32_t>(kTextureSynchronous)}) {
+            const std::string name = c.name + std::to_string(mode);
+            expectSampling(TextureGet(name, c.flags | mode), c.minFilter, c.wrap, name);
+        }
+    }
+}
+
+TEST_F(ToolkitTexturesGL, FlagsChooseFilteringAndWrappingOfDecodedPicturesToo)
+{
+    for (const SamplingCase& c : kSamplingCases) {
+        for (int32_t mode : {0, static_cast<int32_t>(kTextureSynchronous)}) {
+            const std::string name = c.name + std::to_string(mode);
+            expectSampling(decodedPicture(name, c.flags | mode), c.minFilter, c.wrap, name);
+        }
     }
 }
 
@@ -252,6 +286,16 @@
     SetToolkitClientHooks(hooks);
     EXPECT_EQ(anisotropy(TextureGet("set", 0)), 2.0f);
     EXPECT_EQ(anisotropy(TextureGet("set-but-largest", kTextureMaxAnisotropy)), largest);
+
+    // Pictures that decode get the same values as the checkerboards above.
+    for (int32_t mode : {0, static_cast<int32_t>(kTextureSynchronous)}) {
+        for (int32_t flag : {0, static_cast<int32_t>(kTextureMaxAnisotropy)}) {
+            const std::string name = "decoded" + std::to_string(flag | mode);
+            Texture2D* texture = decodedPicture(name, flag | mode);
+            ASSERT_NE(texture, nullptr) << name;
+            EXPECT_EQ(anisotropy(texture), flag == 0 ? 2.0f : largest) << name;
+        }
+    }
 }
 
 TEST_F(ToolkitTexturesGL, PicturesAreTurnedBottomUpExceptTga)
